Printing a site isn't safe to do from several threads at once. The library lets a program run one connection per thread, and each thread may print its own sites. The record goes to standard output in several separate steps, so text printed by another thread can land in the middle of it, even in the middle of the address line. A printed site should come out as one uninterrupted record with respect to the other threads of the program. The text itself must stay exactly as it is today for cddbp sites, HTTP sites and sites with an unknown protocol, and missing texts must still print as empty.

print_site() writes one site with four calls to printf(). The first writes "Address: " without a line end, the second is chosen by the switch on site.protocol and finishes that line, the third writes the description and the fourth writes the location. Each call is complete in itself, but nothing ties the four together.

That matters because the library's threading rule allows one connection per thread, while standard output belongs to the whole process. The C library locks a stream for the length of one stdio call and releases it afterwards. Between any two of the four calls, another thread may therefore take the lock and write its own text. The site record itself is not at risk, since only one thread uses it at a time. What breaks is the shared output.

Take a cddbp site with address "mirror", port 888, description "Test", latitude 37.5 and longitude -122. Alone, it prints "Address: mirror:888", then "Description: Test", then "Location: 37.50 -122.00". If a second thread prints an equal site at the wrong moment, the output can begin with "Address: Address: mirror:888", and the first thread's "mirror:888" follows on a line of its own. A swap further down is worse, because a description can end up above the location of another site and still look well formed.

The cure is to hand the whole record to the stream in a single printf(). The lock then covers all three lines, and the other threads of the program can only write before or after them. For the example site, the single call produces the same three lines, and two such sites printed at once give two whole blocks in either order.

The difficulty is that the address line has three forms. One answer is a complete printf() in every branch of the switch, but that repeats the description and location formats three times, and those copies could drift apart. I prefer to let the switch only choose the pieces of the address and to have one format string after it. Four pieces are enough: a prefix, the host, the port with its colon, and the path. A cddbp site uses the host and port, an HTTP site uses all four, and an unknown protocol uses only the prefix.

Building the record in a std::string and writing that would also work, but it brings an allocation into a function that makes none of its own today. print_site() would then be able to throw std::bad_alloc, and lumo_site_print() calls it directly; whether that call is protected would have to be checked first. Pointers into the site's own texts avoid the question, and they stay valid because the site is not modified during the call.

Holding the stream with flockfile() around the present four calls is the other obvious route. It would close the same gap, but it is POSIX rather than standard C, and it leaves a lock that every later change to the function has to release correctly. A single call needs no such care and stays within what <cstdio> already gives this file.

The port is the one piece that isn't a text yet, and it has to vanish entirely for an unknown protocol, so a plain %d in the final format won't do. I format it beforehand with snprintf() into a small array inside the pieces. The port is an int32_t stored as it comes, so the longest value is -2147483648, which is 11 characters. With the colon in front and the terminating NUL behind, 13 bytes hold every possible port, and no output is cut.

The unknown case deserves a close look. A site with address "mirror", port 80 and PROTO_UNKNOWN prints "Address: <unknown protocol>" today, with neither the host nor the port. In the new form, the prefix carries that text and the other three pieces keep their empty defaults, so the line is the same. The protocol field is stored unchecked, so a value outside the enumeration also arrives at the default branch, just as it does now. Missing texts still go through printable() with an empty substitute, so an HTTP site without a query path ends its address line at the port.

The number formats stay %4.2f for both coordinates, with the same conversion to double, so signs and rounding don't move. The guarantee has a limit worth knowing: it holds between threads that use the same stream. Another process that writes to the same terminal or file is outside the stream's lock, and a very long description may still reach the system in more than one write. The comment at the top of the file should say why the record leaves in one call, because otherwise a later tidy-up could easily split it again.

A test should pin the exact bytes for a cddbp site, an HTTP site with and without a query path, an unknown protocol that has an address and port set, and a site with no texts at all. A port of -2147483648 is a good case for the array's size. For the threads, several of them can print distinct sites many times into a captured standard output, and the test then checks that the result splits into whole three-line blocks. That last test can only catch a fault by chance, so the exact-bytes cases carry most of the weight.

@@ -2,6 +2,8 @@
  * Turns a line of the sites list into a site record, prints it, and points a connection at its
  * server. The protocol word read by parse_site() steers the rest: print_site() picks the address
  * form by it, and use_site() refuses PROTO_UNKNOWN before anything reaches use_server().
+ * print_site() gathers the pieces of a record first and writes them in one call, since several
+ * threads, each with a connection of its own, may print their sites at the same time.
  */
 #include "record_site.h"
 
@@ -21,6 +23,23 @@
     if (word == "cddbp") return PROTO_LUMOP;
     if (word == "http") return PROTO_HTTP;
     return PROTO_UNKNOWN;
+}
+
+// The address of a printed site, in pieces that one printf() can join. Which of them are shown
+// depends on the protocol; the others stay empty. The texts are borrowed from the site, so
+// gathering them allocates nothing.
+struct AddressPieces {
+    const char* prefix = "";
+    const char* host = "";
+    // Room for ":", the sign and ten digits of any int32_t, and the NUL.
+    char port[13] = "";
+    const char* path = "";
+};
+
+// Fills in "host:port", the part that both known protocols show.
+void set_host_and_port(AddressPieces& pieces, const lumo_site_s& site) noexcept {
+    pieces.host = printable(site.address, "");
+    std::snprintf(pieces.port, sizeof(pieces.port), ":%d", static_cast<int>(site.port));
 }
 
 bool is_within(float value, float bound) noexcept {
@@ -54,24 +73,33 @@
 }
 
 void print_site(const lumo_site_s& site) {
-    std::printf("Address: ");
+    // The switch only chooses the pieces of the address; nothing is written before the record is
+    // complete.
+    AddressPieces address;
     switch (site.protocol) {
         case PROTO_LUMOP:
-            std::printf("%s:%d\n", printable(site.address, ""), site.port);
+            set_host_and_port(address, site);
             break;
         case PROTO_HTTP:
             // Only the HTTP form shows the query path; the text protocol's address ends at the
             // port.
-            std::printf("http://%s:%d%s\n", printable(site.address, ""), site.port,
-                        printable(site.query_path, ""));
+            address.prefix = "http://";
+            set_host_and_port(address, site);
+            address.path = printable(site.query_path, "");
             break;
         default:
-            std::printf("<unknown protocol>\n");
+            // This stands for the whole address: host and port aren't shown, even when set.
+            address.prefix = "<unknown protocol>";
             break;
     }
-    std::printf("Description: %s\n", printable(site.desc, ""));
-    std::printf("Location: %4.2f %4.2f\n", static_cast<double>(site.latitude),
-                static_cast<double>(site.longitude));
+    // The stream is locked for the length of one call, so a single printf() keeps the output of
+    // other threads from landing inside the record. Don't split it.
+    std::printf(
+        "Address: %s%s%s%s\n"
+        "Description: %s\n"
+        "Location: %4.2f %4.2f\n",
+        address.prefix, address.host, address.port, address.path, printable(site.desc, ""),
+        static_cast<double>(site.latitude), static_cast<double>(site.longitude));
 }
 
 bool convert_site(iconv_t cd, lumo_site_s& site) { return convert_text(cd, site.desc); }
